The control channel benchmark reports its round trip only as an average over the run. A handful of very slow round trips and a uniformly slower path can give the same number, so a regression in the slow cases is easy to miss or to misread. Besides the existing mean, the benchmark should report the typical round trip, the 99th percentile and the slowest one, in microseconds, for each run. The existing mean counter must keep its name and meaning, and gathering the new figures must not add work to the timed part of a round trip.

BM_ControlRoundTrip measures each round separately: it takes t0, waits for both requests, and computes the elapsed time. It then adds that time to the running sum in seconds and forgets it. At the end, round_trip_us is that sum divided by rounds, times 1e6. The individual measurements already exist for a moment, so the missing information is lost only because nothing keeps it.

This matters because a control round trip is a latency, not a throughput. The round ends when read.Wait() and send.Wait() both return, so it depends on threads being woken. A delay there probably shows up as a few long rounds among many short ones. A mean spreads such rounds over the whole run and hides them.

Take a run of 200 rounds, which is what the registration asks for, with 195 rounds of 20 microseconds and 5 of 1000. The sum is 8900 microseconds, so round_trip_us is 44.5 today, the same as for a run in which every round takes 44.5. With the distribution reported, the first run shows a median of 20 and both a 99th percentile and a maximum of 1000, while the second shows 44.5 in all three. The two cases are then clearly different.

A second example separates the 99th percentile from the maximum. With 199 rounds of 20 microseconds and one of 5000, the mean is 44.9, again close to the others. The median and the 99th percentile are both 20 and the maximum is 5000. That points to a single outlier rather than to a recurring delay, which is why I want both figures and not just one of them.

I will keep the times in a small struct, RoundTripTimes, next to the benchmark that uses it. It holds a vector of seconds and a running total, and it writes the counters itself. Keeping a running minimum and maximum would be cheaper, but it gives neither a median nor a percentile. A histogram would need bucket bounds chosen in advance, and for 200 values a plain vector is simpler and exact.

The percentile uses the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 200 rounds this gives rank 100 for the median and rank 198 for the 99th percentile, so two rounds may be slower than the reported 99th percentile. I prefer this to interpolation because the value is always a round trip that really happened. The integer form also avoids rounding trouble from multiplying by 0.99. With a single round, every rank is 1 and all the figures agree.

The timed region must stay as it is. The elapsed time is still computed at the same point, before wakeups.End(), but it goes into a local, and it is stored only after the round has passed its checks. Storage is reserved from state.max_iterations before the loop, so the vector should not reallocate during the run. Sorting happens on a copy in Report, after the loop has ended. The hand-offs counted by wakeups and the clock interval therefore gain no work from this.

The mean needs some care, because somebody may compare round_trip_us across runs. I keep the total as a sum taken in the order the rounds complete, exactly as seconds is built now, instead of summing the sorted values, where floating-point rounding could differ slightly. The name and the unit stay too. The number passed to wakeups.Report is the number of stored times, which equals the old rounds, because both grow only after a successful round. A failing round still leaves through SkipWithError and return before any of these counters is set. If no round was stored, the mean is 0 as before, and the new figures follow the same rule.

For the names, I use round_trip_p50_us, round_trip_p99_us and round_trip_max_us beside the existing one. I avoid the word median in the counter name because the benchmark library labels its own aggregates over repetitions as mean and median, and a counter called median inside a median row would be confusing. Whether WithRange turns on repetitions still has to be checked, but the names read well either way. The opening comment of the file lists the counters, so it has to mention the new ones.

There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either, apart from rounding. I would not assert any absolute time, since that depends on the machine. If the rank calculation ever moves somewhere shared, a test should pin counts of 1 and 200, where the expected ranks are easy to work out by hand.

@@ -4,7 +4,9 @@
 // many transfers in flight as the transport keeps) in the same run; and the control channel's round trip (a
 // request sent, the module's answer announced on the interrupt pipe, read and handed to a waiting control
 // read). Every packet is numbered and checked at the far end (each byte, in order, once). Counters: both
-// rates, their ratio ("path_vs_module") and the hand-offs per packet or round trip.
+// rates, their ratio ("path_vs_module") and the hand-offs per packet or round trip; for the control channel
+// also the round trip's mean ("round_trip_us"), median, 99th percentile and slowest ("round_trip_p50_us",
+// "round_trip_p99_us", "round_trip_max_us").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -316,6 +318,40 @@
     }
 };
 
+// The round trips of one run, every one kept: a mean alone does not tell a few slow ones from a path that is
+// slower throughout. Added to between the counted regions, sorted once the run is over.
+struct RoundTripTimes {
+    std::vector<double> seconds; // in the order measured
+    double total = 0;
+
+    explicit RoundTripTimes(size_t expected) { seconds.reserve(expected); }
+
+    void Add(double one)
+    {
+        seconds.push_back(one);
+        total += one;
+    }
+    size_t Count() const { return seconds.size(); }
+    // The shortest measured time that `percent` (1 to 100) of the round trips did not exceed: the nearest
+    // rank, so always a round trip that happened. `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The counters, in microseconds; each 0 when no round trip was measured.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const bool any = !sorted.empty();
+        state.counters["round_trip_us"] = any ? total / double(Count()) * 1e6 : 0;
+        state.counters["round_trip_p50_us"] = any ? Percentile(sorted, 50) * 1e6 : 0;
+        state.counters["round_trip_p99_us"] = any ? Percentile(sorted, 99) * 1e6 : 0;
+        state.counters["round_trip_max_us"] = any ? sorted.back() * 1e6 : 0;
+    }
+};
+
 // One control request and its answer: a control read and SEND_CONTROL dispatched, the module's answer
 // announced on the interrupt pipe, read and handed to the waiting read. Both requests are built before the
 // counted region and the answer queued at the module's end then too, so the region holds the two dispatches,
@@ -325,8 +361,7 @@
     Rig rig;
     const Frame request = {1, 12, 0, 0, 3, 1, 0, 1, 0, 0x20, 0, 0, 0};
     const Frame answer = {1, 12, 0, 0x80, 3, 1, 2, 1, 0, 0x20, 0, 0, 0};
-    double seconds = 0;
-    int64_t rounds = 0;
+    RoundTripTimes times((size_t)state.max_iterations);
     IoCancelIrp(rig.control->Irp());
     AwaitCompletions({rig.control.get()});
     ControlRequest read(rig.device, HVUSB_MAX_CONTROL_RESPONSE);
@@ -342,7 +377,7 @@
         HVUSB_CallDevice(rig.device, send.irp);
         gWorld->endpoint.Respond(std::move(answered));
         const bool completed = read.Wait() && send.Wait();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
         wakeups.End();
         if (!completed) {
             state.SkipWithError("no answer");
@@ -352,10 +387,10 @@
             state.SkipWithError("the answer read is not the module's");
             return;
         }
-        rounds++;
-    }
-    state.counters["round_trip_us"] = rounds > 0 ? seconds / double(rounds) * 1e6 : 0;
-    wakeups.Report(state, double(rounds), "round_trip");
+        times.Add(took);
+    }
+    times.Report(state);
+    wakeups.Report(state, double(times.Count()), "round_trip");
 }
 BENCHMARK(BM_ControlRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(200)->Apply(kelo_bench::WithRange);
 
